The debug panel tests check each host-mode switch by itself. Nothing fails if a click also moves another switch and the second click moves it back, or if another switch changes while the modem is running. The tests also do not check that ERR -> KVX works a second time, or what an error switch does when it is pressed while POLL is up. Please cover these cases, at rest and against the test modem, so that a switch wired to the wrong flag or released too early is caught. The existing checks must keep their strength.

The test that clicks every debug switch walks a local table of five cases. For each one it looks at that button and at the core flag of the same name, and at nothing else. A pass therefore says that the clicked switch reaches its flag, but not that the other four stayed where they were. On a panel of neighbouring switches with similar names, wiring to the wrong flag is the most likely mistake.

A concrete input shows the hole. Suppose a click on `mbtnV24` also turned over the flag behind `mbtnSimScanStop`. Under the present lines the `mbtnV24` round sees its button go from up to down, sees `DebugSwitchOn` for `V24` go from false to true, clicks again and sees false. The stray flag has followed both clicks and is false again when the `mbtnSimScanStop` round starts, so every check passes.

With the new lines the same fault fails at once. After the first click on `mbtnV24` I expect that switch down, `mbtnPoll` still down as it started, and the other three up. The stray `SimScanStop` flag reads true where false is wanted, and the failure message names `mbtnSimScanStop`. That message points to the wrong wire more directly than a bare true/false mismatch.

To express this I need the start state of all five switches in one place, so the table moves out of the test to the top of the file as `kDebugSwitches`, with the same buttons, core names, captions and start states. The check built on it is `ExpectOnlyTurnedOver`. It takes the switches that should differ from their start state and expects the rest to stand as they began, comparing both the button and the core flag each time.

I describe the expected state as a difference from the start and not as a list of switches that are down. `mbtnPoll` starts down and the other four start up, so a list of down switches would have to name POLL almost everywhere and leave it out when POLL is up. With the difference, an empty list means that nothing has moved, and `{"mbtnPoll"}` means that POLL is up. It also lets the loop in the click test pass `s.button` directly.

Moving the table must not weaken the click test. The caption and checkable checks stay as they are. The start state is now compared for all five switches before the loop and again after every second click, so each switch is still checked in its start position before its own first click. After the first click the button and flag are compared with the opposite of `downAtStart`, as before. After the second click the button is compared too, where the present lines look only at the flag.

The same helper is useful while the modem runs. In the error-injection test the two lines that read only the used switch's flag become `ExpectOnlyTurnedOver({})`. Both error switches start up, so the empty list still demands that the used flag is false, and it adds that POLL is still down and V24 and SSTOP are still up at the moment the button pops. In the V24 test I check that only V24 is turned over while the watchdog is repeating, and that nothing is turned over once answers count again.

The error-injection test uses each error switch once. A switch that worked only the first time after RUN would pass it, although an operator chasing a link problem will press it again. I therefore press ERR -> KVX a second time at the end of that test, wait for it to pop up, let polling continue and compare the modem's `RepeatRequestsSent()` with its value before the click. It must have grown by exactly one: no growth would mean that the second press did nothing, and more than one would mean that the switch was not released after one frame.

For that second press I count on the modem's side and not through `intReqKvx`. The present check of `intReqKvx` against 1 stays where it is for the first press. Whether that counter only ever grows or is cleared by a good exchange still has to be checked in the engine, whereas the test modem keeps a plain count of the repeat requests it has sent. Comparing after at least three more frames also avoids depending on the exact moment at which the request reaches the console.

The other uncovered case is the combination with POLL. POLL up is documented in the test as holding the loop, and an error switch is documented as acting on one frame or one answer. Together they imply that an error switch pressed while the loop is held has nothing to act on and must stay down until the loop resumes. If the engine released it on a timer instead of on use, every present test would still pass.

The new test runs this for `mbtnErrToKvx` and then for `mbtnErrFromKvx`. It puts POLL up, waits 1000 ms of virtual time so that an exchange under way completes, notes the frame count and presses the error switch. After another 5000 ms the frame count must be the same, and exactly `mbtnPoll` and the error switch must be turned over. If the modem had seen 40 frames at that point, it must still have seen 40. Once POLL goes down again the error switch must pop up within 5000 ms and leave every switch at its start state.

Between the two rounds I wait until polling goes on. Without that wait the second round could put POLL up while the spoilt frame of the first round is still being repeated, and the frame count might then move for a reason unrelated to the hold. Waiting for three further frames puts the recovery behind us, so the only exchange still open when POLL goes up is an ordinary one, which the 1000 ms allow for.

Two small fixture helpers keep this readable. `HoldPollLoop` is the click and the 1000 ms wait that the POLL test already does, and `PollingGoesOn` is the wait for three more frames that is written out twice today. In the POLL test the count now starts just after the click and not before the 5000 ms hold. The line above has already checked that no frame went out during the hold, so the requirement is no easier to meet. The V24 test gains the same wait, so that a loop which resets its watchdog count but stalls afterwards is noticed.

I leave out pressing both error switches at once. The spoilt frame makes the modem send a repeat request, and whether that request then counts as the one answer that ERR <- KVX spoils is a decision for the engine, which belongs in its own window-free tests. What SSTOP makes of a scan-status answer stays out for the same reason; here SSTOP only has to keep still when another switch is used, and move alone when it is clicked.

@@ -1,12 +1,16 @@
 // The debug panel's host-mode switches and raw status labels: shown exactly
-// while debugging is on, each switch the engine's own flag, and what the
-// engine makes of them seen through the window against the test modem on
+// while debugging is on, each switch the engine's own flag and none of the
+// others, and what the engine makes of them, alone and with the poll loop
+// held, seen through the window against the test modem on
 // its in-memory link and virtual time.  What the engine does with each flag
 // is tested window-free in hostmode/.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/window/Setup.h"
 #include "console/window/Forms.h"
@@ -21,7 +25,32 @@
 const char* const kDebugControls[] = {"mbtnPoll",        "mbtnV24",   "mbtnErrToKvx", "mbtnErrFromKvx",
                                       "mbtnSimScanStop", "lblStatus", "lblLinkStatus"};
 
+struct DebugSwitch {
+  const char* button;
+  const char* name;  // as the core names it
+  const char* caption;
+  bool downAtStart;
+};
+const DebugSwitch kDebugSwitches[] = {
+    {"mbtnPoll", "Poll", "POLL", true},
+    {"mbtnV24", "V24", "V24", false},
+    {"mbtnErrToKvx", "ErrToKvx", "ERR -> KVX", false},
+    {"mbtnErrFromKvx", "ErrFromKvx", "ERR <- KVX", false},
+    {"mbtnSimScanStop", "SimScanStop", "SSTOP", false},
+};
+
 QPushButton* Switch(const char* name) { return MainControl<QPushButton>(name); }
+
+// The switches named in `turned` stand the other way than at the start and
+// all others as they did then, each button and its engine flag alike.
+void ExpectOnlyTurnedOver(std::initializer_list<std::string_view> turned) {
+  for (const DebugSwitch& s : kDebugSwitches) {
+    const bool isTurned = std::find(turned.begin(), turned.end(), s.button) != turned.end();
+    const bool down = isTurned != s.downAtStart;
+    EXPECT_EQ(Switch(s.button)->isChecked(), down) << s.button;
+    EXPECT_EQ(Core().DebugSwitchOn(QString::fromLatin1(s.name)), down) << s.button;
+  }
+}
 
 int FramesSeen(ModemEmulator& emu) { return static_cast<int>(emu.Host().Frames().size()); }
 
@@ -39,6 +68,16 @@
     frmMain->mbtnConKvxClick();
     return Inside(Core()).bolRunning &&
            WaitUntil([&] { return emu_->Host().ExecutedTexts().contains(QStringLiteral("255:G")); }, 15000);
+  }
+  // POLL up, and the loop at rest.
+  void HoldPollLoop() {
+    Switch("mbtnPoll")->click();
+    Advance(1000);  // an exchange under way completes
+  }
+  // True once the modem has seen three more frames from now on.
+  bool PollingGoesOn() {
+    const int frames = FramesSeen(*emu_);
+    return WaitUntil([&] { return FramesSeen(*emu_) >= frames + 3; }, 5000);
   }
 };
 
@@ -91,35 +130,19 @@
 }
 
 // Each switch starts as the engine's flag stands and sets it both ways
-// through the core.
+// through the core; the other switches and their flags stay as they are.
 TEST_F(MainDebugPanel, EachSwitchSetsItsEngineFlag) {
   CreateForms();
-  struct Case {
-    const char* button;
-    const char* name;  // as the core names it
-    const char* caption;
-    bool downAtStart;
-  };
-  const Case cases[] = {
-      {"mbtnPoll", "Poll", "POLL", true},
-      {"mbtnV24", "V24", "V24", false},
-      {"mbtnErrToKvx", "ErrToKvx", "ERR -> KVX", false},
-      {"mbtnErrFromKvx", "ErrFromKvx", "ERR <- KVX", false},
-      {"mbtnSimScanStop", "SimScanStop", "SSTOP", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    const QString name = QString::fromLatin1(c.name);
-    QPushButton* b = Switch(c.button);
-    EXPECT_EQ(b->text(), QString::fromLatin1(c.caption));
+  ExpectOnlyTurnedOver({});
+  for (const DebugSwitch& s : kDebugSwitches) {
+    SCOPED_TRACE(s.button);
+    QPushButton* b = Switch(s.button);
+    EXPECT_EQ(b->text(), QString::fromLatin1(s.caption));
     EXPECT_TRUE(b->isCheckable());
-    EXPECT_EQ(b->isChecked(), c.downAtStart);
-    EXPECT_EQ(Core().DebugSwitchOn(name), c.downAtStart);
     b->click();
-    EXPECT_EQ(b->isChecked(), !c.downAtStart);
-    EXPECT_EQ(Core().DebugSwitchOn(name), !c.downAtStart);
+    ExpectOnlyTurnedOver({s.button});
     b->click();
-    EXPECT_EQ(Core().DebugSwitchOn(name), c.downAtStart);
+    ExpectOnlyTurnedOver({});
   }
 }
 
@@ -147,7 +170,7 @@
 
   Switch("mbtnErrToKvx")->click();
   ASSERT_TRUE(WaitUntil([] { return !Switch("mbtnErrToKvx")->isChecked(); }, 5000));
-  EXPECT_FALSE(Core().DebugSwitchOn(QStringLiteral("ErrToKvx")));
+  ExpectOnlyTurnedOver({});
   EXPECT_EQ(Inside(Inside(Core()).hm).proto.intReqKvx, 1);
   EXPECT_TRUE(emu_->Host().Errors().join('\n').contains(QStringLiteral("CRC error in frame")))
       << emu_->Host().Errors().join('\n').toStdString();
@@ -155,11 +178,18 @@
   const int pcRequests = Inside(Inside(Core()).hm).proto.intReqPc;
   Switch("mbtnErrFromKvx")->click();
   ASSERT_TRUE(WaitUntil([] { return !Switch("mbtnErrFromKvx")->isChecked(); }, 5000));
-  EXPECT_FALSE(Core().DebugSwitchOn(QStringLiteral("ErrFromKvx")));
+  ExpectOnlyTurnedOver({});
   EXPECT_EQ(Inside(Inside(Core()).hm).proto.intReqPc, pcRequests + 1);
 
-  const int frames = FramesSeen(*emu_);
-  EXPECT_TRUE(WaitUntil([&] { return FramesSeen(*emu_) >= frames + 3; }, 5000));
+  EXPECT_TRUE(PollingGoesOn());
+
+  // Used is not used up: down again, ERR -> KVX spoils one more frame.
+  const int repeatRequests = emu_->Host().RepeatRequestsSent();
+  Switch("mbtnErrToKvx")->click();
+  ASSERT_TRUE(WaitUntil([] { return !Switch("mbtnErrToKvx")->isChecked(); }, 5000));
+  EXPECT_TRUE(PollingGoesOn());
+  EXPECT_EQ(emu_->Host().RepeatRequestsSent(), repeatRequests + 1);
+  ExpectOnlyTurnedOver({});
   EXPECT_TRUE(Inside(Core()).bolRunning);
 }
 
@@ -168,13 +198,36 @@
 TEST_F(MainDebugPanel, PollSwitchUpHoldsThePollLoop) {
   StartOnMemoryLink(TLinkKind::Lan);
   ASSERT_TRUE(RunUntilPolling());
-  Switch("mbtnPoll")->click();
-  Advance(1000);  // an exchange under way completes
+  HoldPollLoop();
   const int frames = FramesSeen(*emu_);
   Advance(5000);
   EXPECT_EQ(FramesSeen(*emu_), frames);
+  ExpectOnlyTurnedOver({"mbtnPoll"});
   Switch("mbtnPoll")->click();
-  EXPECT_TRUE(WaitUntil([&] { return FramesSeen(*emu_) >= frames + 3; }, 5000));
+  EXPECT_TRUE(PollingGoesOn());
+  ExpectOnlyTurnedOver({});
+}
+
+// An error switch pressed while POLL is up waits: no frame goes out and no
+// answer comes in that it could spoil.  It is used, and pops up, once the
+// loop goes on.
+TEST_F(MainDebugPanel, ErrorSwitchesWaitWhileThePollLoopIsHeld) {
+  StartOnMemoryLink(TLinkKind::Lan);
+  ASSERT_TRUE(RunUntilPolling());
+  for (const char* button : {"mbtnErrToKvx", "mbtnErrFromKvx"}) {
+    SCOPED_TRACE(button);
+    HoldPollLoop();
+    const int frames = FramesSeen(*emu_);
+    Switch(button)->click();
+    Advance(5000);
+    EXPECT_EQ(FramesSeen(*emu_), frames);
+    ExpectOnlyTurnedOver({"mbtnPoll", button});
+    Switch("mbtnPoll")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Switch(button)->isChecked(); }, 5000));
+    ExpectOnlyTurnedOver({});
+    ASSERT_TRUE(PollingGoesOn());  // the repetition is over before the next hold
+  }
+  EXPECT_TRUE(Inside(Core()).bolRunning);
 }
 
 // V24 down: the modem's answers are dropped where they arrive, so the
@@ -186,8 +239,11 @@
   Switch("mbtnV24")->click();
   ASSERT_TRUE(WaitUntil([] { return Inside(Inside(Core()).hm).poll.intWd >= 2; }, 10000));
   EXPECT_GT(emu_->Host().AnswersSent(), answers) << "the modem went on answering";
+  ExpectOnlyTurnedOver({"mbtnV24"});
   Switch("mbtnV24")->click();
   EXPECT_TRUE(WaitUntil([] { return Inside(Inside(Core()).hm).poll.intWd == 0; }, 5000));
+  EXPECT_TRUE(PollingGoesOn());
+  ExpectOnlyTurnedOver({});
   EXPECT_TRUE(Inside(Core()).bolRunning);
 }
 
